Two keyboard input tests can pass without proving anything. The zero answer to an unknown key buffer mode is checked only while no key waits, and the clear and reset test never confirms that there was a character or a press to forget. Both should fail when that behaviour breaks.

The check `Plat_KeyBuffer(7)` expects 0, because modes other than 0 and 1 are defined to answer 0. It runs directly after `Plat_KeyBuffer(0)` has given 0 with nothing queued or scheduled, so the buffer is empty at that point. With an empty buffer, the mode that asks for a waiting key and the mode that takes one both answer 0 as well. The check therefore cannot tell a correct rejection of mode 7 from a version that treats 7 like one of the valid modes. `ClearAndResetForgetKeys` has a similar weakness: it expects an empty buffer and an unpressed 'C' at the end, but it never establishes that the character was stored or that 'C' was reported as pressed.

Take a fault in which every non-zero mode is handled like mode 1. Today mode 7 meets the empty buffer, gives 0 and passes. With 'z' waiting from scan code 0x2C, the same fault gives a non-zero answer and fails. If mode 7 were instead handled like mode 0, it would return 0x5A7A, which is 'Z' in the high byte and 'z' in the low byte, and that fails too. After the mode 7 call I also read the key with mode 0 and expect 0x5A7A, so a version that answers 0 but silently discards the key is caught. A final mode 1 query expects 0, which shows that exactly one key was waiting.

I keep the existing check on the empty buffer, since it is still valid, and put the waiting-key case in its own test, because the existing one is about the scheduled wait. In the clear test I compare the ring positions from `Plat_GetKeyRing` instead of asking `Plat_KeyBuffer(1)`. The key-down of 'C' comes before its character, and a pending key-down probably counts as a waiting key by itself, so a non-zero answer would not prove that the character reached the ring. Both positions start at 0 in the test, so a call that writes nothing leaves them equal and fails the check.

The pressed state needs its check directly after `Plat_UpdateKeyStates`, where the first update following a key-down has to report 1. The later expectation of 0 for 'C' then describes a real change. It does not show which of the two calls in between cleared the pressed state, but the existing down check after `Plat_ClearKeyBuffer` does tie the down state to `Plat_ResetKeys`. Only test expectations change, and they follow the documented meaning of the modes and of a press, so the input code itself needs no change.

@@ -310,10 +310,25 @@
   EXPECT_EQ(Plat_KeyBuffer(7), 0);
 }
 
+TEST_F(InputTest, AnUnknownBufferModeGivesZeroAndTakesNoKey) {
+  // An empty buffer answers 0 in the valid modes too, so a key has to wait for this to tell.
+  Plat_OnKeyChar(os::MakeKeyParam(0x2C, false, false, false, false), 'z');
+  EXPECT_EQ(Plat_KeyBuffer(7), 0);
+  // The key is still there for the mode that takes it, and it was the only one.
+  EXPECT_EQ(Plat_KeyBuffer(0), ('Z' << 8) | 'z');
+  EXPECT_EQ(Plat_KeyBuffer(1), 0);
+}
+
 TEST_F(InputTest, ClearAndResetForgetKeys) {
   Key('C', 0x2E, false, true);
   Plat_OnKeyChar(os::MakeKeyParam(0x2E, false, false, false, false), 'c');
-  Plat_UpdateKeyStates();
+  // There must be something to forget, or the zeros below would prove nothing. The ring positions
+  // differ only when the character itself was stored.
+  int32_t r = 0, w = 0;
+  Plat_GetKeyRing(&r, &w);
+  EXPECT_NE(r, w);
+  Plat_UpdateKeyStates();
+  EXPECT_EQ(Plat_IsKeyPressed('C'), 1);
   // Empties only the character ring; the held key stays down until Plat_ResetKeys, which clears
   // the down and pressed states.
   Plat_ClearKeyBuffer();
